The kill tests of the sync run can pass without proving what they claim. The recovery check accepts a following run that logs success and leaves files alone if they were already the new ones. Abort cases that let the whole file through, and killed children that had already ended, get weaker checks than a recovery run. An abort case whose budget no longer cuts its file still passes, as an ordinary complete run. Hold each run that ends by itself to the full outcome, including that it replaced both files, check recovery after uncut abort runs too, and fail an abort case that changes sides.

ExpectRecovery says that the next undisturbed run replaces both files, but it does not check the replacing. It checks exit status 0, that Export() and Backup() are FileIs::Fresh, that Strays() is empty, and that the log ends with one more entry::Exported(). The two FileIs checks look at contents only. If a file was already the complete new one before the recovery run started, those checks are true whether or not that run touched it.

That situation arises in the ordinary course of these tests. In KillTest a child can end before the kill arrives, and the outcome.exited branch then demands that backup is FileIs::Fresh and that the success is logged. ExpectRecovery is called straight afterwards. Suppose the recovery run exits with 0, logs its entry and skips the backup. Under the present lines the backup is still Fresh, the log has its two entries, and the test passes. The cases that abort in the backup probably have the same blind spot for the export, since the export should already be in place by then.

The evidence I need already exists in the test support. The free WroteLines(outcome) returns the "Wrote ..." lines a run printed, and UserDirectory::WroteLines(true, true) returns the ones it must print when it replaced both files. Comparing the two makes the recovery check speak about the run rather than about the state of the directory. With the skipped backup above, the printed list lacks the backup's line, the comparison fails, and the message shows which path is missing.

I considered comparing modification times, or damaging the files before the recovery run so that Fresh would mean something again. Timestamps depend on the file system's resolution. Damaging the files would change the scenario, because the point is what the next run does with exactly what the earlier one left. The printed lines need neither.

The second weakness is that a complete run is judged differently in three places. The uncut branch of AbortTest checks the status, both files and the log, but not the strays, and it returns without calling ExpectRecovery, although that function's comment covers any run, killed or not. The exited branch in KillTest checks only the backup and the log at that point. A temporary file left behind by a run that exits with 0 would be cleaned up by the recovery run, so no check would notice it.

So I put the demands on a run that ends by itself into one helper, ExpectCompleteRun, and use it in all three places. It takes the expected log entries, because a recovery run adds to a log that may already have one. Every check that these places make today is in the helper: in KillTest the demand that the success is logged stays an exact comparison with a single entry::Exported(). In that branch the helper has to run before ExpectRecovery, as otherwise the strays would already be gone.

The third weakness is in how AbortTest picks its branch. It computes killed from c.budget.Cuts(size), so the expectation follows whatever the budget happens to do. Take BackupAfterTheHeader, with Budget::At(78). For a backup of 1,000 bytes, 78 is less than 1,000, Cuts is true and the test demands SIGKILL. If the sample's backup ever shrank to 60 bytes, Cuts would be false, the test would take the uncut branch and pass, and nothing would be killed at that point any more.

I therefore let each AbortCase state in kills whether its run must be killed, and assert that the budget agrees before the run starts. In the 60-byte example, Cuts gives false while kills is true, so the test stops with a message instead of passing. The assertion works in the other direction as well: ExportWhole and BackupWhole use Budget::BeforeEnd(0), which lets the whole file through, so their kills is false. Deriving kills from the budget's kind and number would only repeat the calculation that I want to check.

The remaining eight cases should all cut. The offsets 0, 1 and 78 are small against any real export or backup, and half way and one byte before the end lie inside any file that is not empty. I leave the names, the budgets and the order of the cases as they are, so test filters keep working.

One assumption deserves checking when the tests run: that a run prints both lines even when the contents it writes equal what is already there. The support header describes the lines as tied to replacing the files, and the recovery check's own comment promises that both files are replaced, so I expect this to hold. The price is one extra run of the small handheld for each of the two uncut cases, which is little for a check that the comment already promises.

@@ -17,23 +17,33 @@
 namespace reliability {
 namespace {
 
+// What a run that ended by itself must have done: replaced both files, left nothing
+// beside them, and brought the log to `entries`. The files may have been the new ones
+// before it began, so that only the lines it printed show that it replaced them.
+void ExpectCompleteRun(const UserDirectory& user, const Outcome& outcome,
+                       const std::vector<std::string>& entries) {
+    EXPECT_TRUE(outcome.ExitedWith(0));
+    EXPECT_EQ(WroteLines(outcome), user.WroteLines(true, true));
+    EXPECT_EQ(user.Export(), FileIs::Fresh);
+    EXPECT_EQ(user.Backup(), FileIs::Fresh);
+    EXPECT_EQ(user.Strays(), std::vector<std::string>{});
+    EXPECT_EQ(user.LogEntries(), entries);
+}
+
 // After any run, killed or not: the next undisturbed HotSync replaces both files,
 // removes what the killed run left, and logs its success.
 void ExpectRecovery(const UserDirectory& user, std::vector<std::string> entries) {
     const Outcome outcome = RunHotSync(user.Arguments(), "", user.OutputPrefix() + "-again");
     SCOPED_TRACE("the HotSync after: " + outcome.Describe());
-    EXPECT_TRUE(outcome.ExitedWith(0));
-    EXPECT_EQ(user.Export(), FileIs::Fresh);
-    EXPECT_EQ(user.Backup(), FileIs::Fresh);
-    EXPECT_EQ(user.Strays(), std::vector<std::string>{});
     entries.push_back(entry::Exported());
-    EXPECT_EQ(user.LogEntries(), entries);
+    ExpectCompleteRun(user, outcome, entries);
 }
 
 struct AbortCase {
     const char* name;
     bool inTheBackup;  // else in the export
     Budget budget;
+    bool kills;  // else the budget lets the whole file through
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
@@ -46,16 +56,15 @@
     const AbortCase& c = GetParam();
     const std::size_t size = c.inTheBackup ? handheld.fresh.backup.size() : handheld.fresh.exportFile.size();
     const std::string faults = c.budget.Item("abort", c.inTheBackup ? "Korvel_DB.pdb" : "KorvelExport.xls", size);
-    const bool killed = c.budget.Cuts(size);
+    // A sample that changed its size must not turn a kill into an ordinary run unnoticed.
+    ASSERT_EQ(c.budget.Cuts(size), c.kills) << "the budget does not suit a file of " << size << " bytes";
 
     UserDirectory user(handheld);
     const Outcome outcome = RunHotSync(user.Arguments(), faults, user.OutputPrefix());
     SCOPED_TRACE("KORVEL_FAULTS=" + faults + "\n" + outcome.Describe());
-    if (!killed) {
-        EXPECT_TRUE(outcome.ExitedWith(0));
-        EXPECT_EQ(user.Export(), FileIs::Fresh);
-        EXPECT_EQ(user.Backup(), FileIs::Fresh);
-        EXPECT_EQ(user.LogEntries(), std::vector<std::string>{entry::Exported()});
+    if (!c.kills) {
+        ExpectCompleteRun(user, outcome, {entry::Exported()});
+        ExpectRecovery(user, {entry::Exported()});
         return;
     }
     ASSERT_TRUE(outcome.KilledBy(SIGKILL));
@@ -70,16 +79,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbortTest,
-    ::testing::Values(AbortCase{"ExportAtItsFirstByte", false, Budget::At(0)},
-                      AbortCase{"ExportAfterOneByte", false, Budget::At(1)},
-                      AbortCase{"ExportHalfWay", false, Budget::Half()},
-                      AbortCase{"ExportAtItsLastByte", false, Budget::BeforeEnd(1)},
-                      AbortCase{"ExportWhole", false, Budget::BeforeEnd(0)},
-                      AbortCase{"BackupAtItsFirstByte", true, Budget::At(0)},
-                      AbortCase{"BackupAfterTheHeader", true, Budget::At(78)},
-                      AbortCase{"BackupHalfWay", true, Budget::Half()},
-                      AbortCase{"BackupAtItsLastByte", true, Budget::BeforeEnd(1)},
-                      AbortCase{"BackupWhole", true, Budget::BeforeEnd(0)}),
+    ::testing::Values(AbortCase{"ExportAtItsFirstByte", false, Budget::At(0), true},
+                      AbortCase{"ExportAfterOneByte", false, Budget::At(1), true},
+                      AbortCase{"ExportHalfWay", false, Budget::Half(), true},
+                      AbortCase{"ExportAtItsLastByte", false, Budget::BeforeEnd(1), true},
+                      AbortCase{"ExportWhole", false, Budget::BeforeEnd(0), false},
+                      AbortCase{"BackupAtItsFirstByte", true, Budget::At(0), true},
+                      AbortCase{"BackupAfterTheHeader", true, Budget::At(78), true},
+                      AbortCase{"BackupHalfWay", true, Budget::Half(), true},
+                      AbortCase{"BackupAtItsLastByte", true, Budget::BeforeEnd(1), true},
+                      AbortCase{"BackupWhole", true, Budget::BeforeEnd(0), false}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 // kill -9 at moments spread over an undisturbed run of the large handheld (measured
@@ -120,10 +129,7 @@
         if (backup == FileIs::Fresh) {
             EXPECT_TRUE(logged) << "the backup was replaced before the export's entry";
         }
-        if (outcome.exited) {
-            EXPECT_EQ(backup, FileIs::Fresh);
-            EXPECT_TRUE(logged);
-        }
+        if (outcome.exited) ExpectCompleteRun(user, outcome, {entry::Exported()});
         ExpectRecovery(user, entries);
     }
     EXPECT_GT(killed, 0) << "every kill came after the run had ended";
